The fast path test announces lists that come in a few frames, but its server always sends the list as one frame with a single file that differs. A fault in how the updater joins several frames, moves from one stream to the next or skips a current file would go unnoticed. Please cover a list split over several frames, two files that differ, and lists where just one or neither of them differs. The test for other announcements should also cover an announcement with neither capability, and show that a changed file still arrives the old way.

The test AListInAFewFramesAndAFileAsAStream promises more than it checks. Its server part comes from FirstList, which calls EntriesFrame with a first index of 0 and four entries, and leaves endsList at its default of true. The updater therefore sees exactly one frame, which starts at entry 0 and ends the list. The parameters for a later first entry and for a frame that does not end the list exist, but this test gives them no other value.

That matters because splitting is the normal case for a real list. The updater asks for 256 entries at a time, and a frame of this protocol holds at most 2051 bytes, so a full answer cannot fit into one frame. An updater that ignored the first index, or took the list as finished after its first frame, would probably still pass today.

The second gap is that only data/b.bin differs. With one stream there is no step from one stream to the next, and no proof that the request for next.ini waits for the last of several files. There is also no list in which the changed files are already current, where the right behaviour is to ask for no stream at all.

For the frames I replace EntriesFrame with EntriesFrames, which takes the entries and the number that go into each frame. It computes the first index, the count and the end flag itself, so a case cannot combine them wrongly. FirstList gains one entry, data/c.bin, and passes the number through. With five entries and two per frame, the frames start at 0, 2 and 4, carry 2, 2 and 1 entries, and only the third ends the list. The present lines can only give one frame that starts at 0 with count 4 and the end flag set. With five per frame the new lines also give a single frame, with count 5, so the old shape stays covered.

I could call EntriesFrame by hand with different indexes for each split. That would repeat the entries in each case, and a wrong index would be a fault of the test rather than of the updater. Deriving the numbers from one list is shorter and safer.

For data/c.bin I choose content of exactly two chunks, 2 * kChunkSize, which is 4054 bytes. The content of data/b.bin is 10 * kChunkSize + 11 bytes, so its last chunk is short. The new file ends on a chunk boundary instead, where only the announced size and the empty chunk mark the end. Both shapes then pass through the same run.

The order of the frames needs care. The server expects the request for files/b.bin, delivers that file, then expects the request for files/c.bin. If the updater sends both stream requests at once, the second one simply waits in the server's receive buffer. If it sends the second only after the first file is complete, it arrives then. Either way the next frame the server reads is the same, so the test pins down list order without prescribing how far ahead the updater asks. I assume that requests follow the order of the entries, which is the natural reading of a walk over a list.

The existing body becomes a function, RunFirstList, which takes the entries per frame and the local contents of the two files. It expects a stream for a file only when the local bytes differ from the new ones. Server.Expect compares the very next frame, so a needless request for a current file fails the case on its own. For example, with kNewB and kNewC already in place, the first frame after the entries must be the request for next.ini. The checks on the deleted gone.txt, on the recorded 777 and on the file contents run in each case.

I keep all of these cases in one TEST rather than giving each its own. The protocol's port is fixed, and tests that may run at the same time need separate loopback addresses from a shared enumeration. A loop in one TEST reuses TestAddress::FastPathList one run after another, just as the test for other announcements already does with its own address. SCOPED_TRACE names the case when something fails. The test keeps its name, so any filter on it still works.

The other test has gaps of the same sort. Its cases have a missing or unreadable capability block, or just one of the two capabilities, but none has a valid block with neither bit set. I add one with 0 and one with ~kBothCapabilities, which sets all the other bits. The second catches a check that asks whether the field is non-zero instead of looking at the two bits it needs.

That test also stops soon after the walk begins: the summary is acknowledged, Begin(1) is answered, and the run ends. An updater that walked the old way but asked for files as streams would pass. I let each case offer data/b.bin with token 2 through OfferChanged and deliver it through SendFile. These steps check the FileRequest, the request for every chunk and the acknowledgement byte for byte. A stream request in place of the FileRequest fails at once. Afterwards the file must hold kNewB.

I leave some variants out on purpose. A block version above 1, or unknown bits beside both known ones, could reasonably be accepted or refused, and nothing in these tests settles which. I would have to check the updater's own rule before writing an expectation for them. What I add rests on the behaviour the tests already describe, so it needs nothing from the updater beyond what it should do today.

@@ -2,6 +2,9 @@
 // for each file that differs as a stream, and asks for the next list once everything of the list
 // is done; with any other announcement it speaks as it always has.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/crc32.h"
 #include "support/lines.h"
@@ -13,6 +16,7 @@
 
 constexpr std::uint32_t kBothCapabilities = kListEntriesCapability | kFileStreamsCapability;
 Bytes const kNewB = PatternBytes(10 * kChunkSize + 11, 5);
+Bytes const kNewC = PatternBytes(2 * kChunkSize, 6);  // its last chunk is a full one
 
 // The log-in, an announcement with `capabilities`, and the request for the first list.
 ::testing::AssertionResult OpenWith(Conversation& talk, std::uint32_t capabilities) {
@@ -35,17 +39,29 @@
                 : step;
 }
 
-Bytes EntriesFrame(Conversation const& talk, std::uint32_t first,
-                   std::initializer_list<Bytes> entries, bool endsList = true) {
-    return ListEntries(talk.peers().server, talk.peers().client, first,
-                       static_cast<std::uint16_t>(entries.size()), endsList, Joined(entries));
+// The frames that carry `entries`, at most `perFrame` in each; the last frame ends the list.
+Bytes EntriesFrames(Conversation const& talk, std::size_t perFrame,
+                    std::vector<Bytes> const& entries) {
+    Bytes frames;
+    for (std::size_t first = 0; first < entries.size(); first += perFrame) {
+        std::size_t const end = std::min(first + perFrame, entries.size());
+        Bytes carried;
+        for (std::size_t i = first; i < end; ++i) {
+            Append(carried, entries[i]);
+        }
+        Append(frames, ListEntries(talk.peers().server, talk.peers().client,
+                                   static_cast<std::uint32_t>(first),
+                                   static_cast<std::uint16_t>(end - first), end == entries.size(),
+                                   carried));
+    }
+    return frames;
 }
 
-// The server's part of one list: a file that is current, one that differs, one deletion and the
-// list's end.
-Bytes FirstList(Conversation const& talk) {
-    return EntriesFrame(
-        talk, 0,
+// The server's part of one list: a file that is current, two that the server has new contents
+// for, one deletion and the list's end.
+Bytes FirstList(Conversation const& talk, std::size_t entriesPerFrame) {
+    return EntriesFrames(
+        talk, entriesPerFrame,
         {Entry({.crc = ReferenceCrc32(ToBytes("current\n")),
                 .size = 8,
                 .localPath = "a.txt",
@@ -54,35 +70,75 @@
                 .size = static_cast<std::uint32_t>(kNewB.size()),
                 .localPath = "data/b.bin",
                 .remoteName = "files/b.bin"}),
+         Entry({.crc = ReferenceCrc32(kNewC),
+                .size = static_cast<std::uint32_t>(kNewC.size()),
+                .localPath = "data/c.bin",
+                .remoteName = "files/c.bin"}),
          Entry({.action = 4, .localPath = "gone.txt", .remoteName = "gone.txt"}),
          Entry({.action = 2, .crc = 777, .localPath = "next.ini", .remoteName = "quillmesh.ini"})});
 }
 
-TEST(FastPath, AListInAFewFramesAndAFileAsAStream) {
+// The request for a whole file as a stream, answered by the file.
+::testing::AssertionResult StreamFile(Conversation& talk, std::string_view remoteName,
+                                      Bytes const& content) {
+    Peers const& peers = talk.peers();
+    auto step = talk.server().Expect(StreamRequest(peers.client, peers.server, 0, remoteName));
+    return step ? talk.server().Send(Delivery(remoteName, content, peers)) : step;
+}
+
+// One run over the first list, in a directory whose data/b.bin and data/c.bin hold `localB` and
+// `localC`: the updater asks for those of the two that differ, in the list's order.
+void RunFirstList(std::size_t entriesPerFrame, Bytes const& localB, Bytes const& localC) {
     ScriptedRun run(TestAddress::FastPathList);
     run.dir.Write("a.txt", "current\n");
-    run.dir.Write("data/b.bin", "old b\n");
+    run.dir.Write("data/b.bin", localB);
+    run.dir.Write("data/c.bin", localC);
     run.dir.Write("gone.txt", "obsolete\n");
     Process& updater = run.Start();
     ASSERT_TRUE(OpenWith(run.talk, kBothCapabilities)) << updater.Transcript();
     ASSERT_TRUE(AskedForEntries(run.talk, "quillmesh.ini")) << updater.Transcript();
-    ASSERT_TRUE(run.server.Send(FirstList(run.talk)));
-    Peers const& peers = run.talk.peers();
-    ASSERT_TRUE(run.server.Expect(StreamRequest(peers.client, peers.server, 0, "files/b.bin")))
-        << updater.Transcript();
-    ASSERT_TRUE(run.server.Send(Delivery("files/b.bin", kNewB, peers)));
+    ASSERT_TRUE(run.server.Send(FirstList(run.talk, entriesPerFrame)));
+    if (localB != kNewB) {
+        ASSERT_TRUE(StreamFile(run.talk, "files/b.bin", kNewB)) << updater.Transcript();
+    }
+    if (localC != kNewC) {
+        ASSERT_TRUE(StreamFile(run.talk, "files/c.bin", kNewC)) << updater.Transcript();
+    }
     // Everything of the list is done: its record, and the request for the next acknowledges it.
     EXPECT_TRUE(run.server.Expect(run.talk.ListRequestFor("next.ini"))) << updater.Transcript();
     run.talk.listName = "next.ini";
     EXPECT_TRUE(run.EndsCleanly());
     EXPECT_EQ(run.dir.ReadBytes("data/b.bin"), kNewB);
+    EXPECT_EQ(run.dir.ReadBytes("data/c.bin"), kNewC);
     EXPECT_FALSE(run.dir.Exists("gone.txt"));
     EXPECT_EQ(ProfileEntry(run.dir.Read("crc.ini").value_or(""), "GLOBAL_CRC", "quillmesh.ini"),
               "777");
 }
 
-// An announcement without a capability block this updater understands, or with only one of the
-// two capabilities: the summary is acknowledged, the walk goes on as it always has.
+TEST(FastPath, AListInAFewFramesAndAFileAsAStream) {
+    struct Case {
+        char const* name;
+        std::size_t entriesPerFrame;
+        Bytes localB;
+        Bytes localC;
+    };
+    Bytes const old = ToBytes("old\n");
+    Case const cases[] = {
+        {"the list in one frame", 5, old, old},
+        {"two entries a frame", 2, old, old},
+        {"one entry a frame", 1, old, old},
+        {"only the second file differs", 2, kNewB, old},
+        {"no file differs", 2, kNewB, kNewC},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFirstList(c.entriesPerFrame, c.localB, c.localC);
+    }
+}
+
+// An announcement without a capability block this updater understands, or without both of the
+// two capabilities: the summary is acknowledged, the walk goes on as it always has, and a file
+// that differs is asked for chunk by chunk.
 TEST(FastPath, AnyOtherAnnouncementGivesTheWalkOfOld) {
     struct Case {
         char const* name;
@@ -100,10 +156,14 @@
          AnnouncementWithCapabilities(peers.server, peers.client, kListEntriesCapability)},
         {"streams only",
          AnnouncementWithCapabilities(peers.server, peers.client, kFileStreamsCapability)},
+        {"no capability", AnnouncementWithCapabilities(peers.server, peers.client, 0)},
+        {"every bit but the two",
+         AnnouncementWithCapabilities(peers.server, peers.client, ~kBothCapabilities)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedRun run(TestAddress::FastPathNotAnnounced);
+        run.dir.Write("data/b.bin", "old b\n");
         Process& updater = run.Start();
         ASSERT_TRUE(run.talk.LogIn()) << updater.Transcript();
         ASSERT_TRUE(run.server.Send(c.announcement));
@@ -111,8 +171,12 @@
         ASSERT_TRUE(run.server.Send(Summary(777, "quillmesh.ini", "next.ini")));
         EXPECT_TRUE(run.talk.ExpectAck(0)) << updater.Transcript();
         ASSERT_TRUE(run.talk.Begin(1));
+        ASSERT_TRUE(run.talk.OfferChanged(2, "data/b.bin", "files/b.bin", ReferenceCrc32(kNewB)))
+            << updater.Transcript();
+        ASSERT_TRUE(run.talk.SendFile("files/b.bin", kNewB, 2)) << updater.Transcript();
         run.talk.listName = "quillmesh.ini";
         EXPECT_TRUE(run.EndsCleanly());
+        EXPECT_EQ(run.dir.ReadBytes("data/b.bin"), kNewB);
     }
 }
 
